The resize peer tests repeat their setup. Flattening a layout's top cell to get one layer as a region is written out three times, in WindowedLayerFile, FlatGoaResize and SeamSidesOf. AdvSealAnyAngle also copies the skip checks, file reading and null check of CheckSized, because CheckSized accepts sizes for a single layer while that test sizes two layers. A change to how inputs are prepared must therefore be made in several copies that can drift apart. Please keep each of these two setups in one place, with the same files, layers, sizes, tolerances and skip behaviour as today.

Two pieces of setup are duplicated here. The first is flattening: WindowedLayerFile, FlatGoaResize and SeamSidesOf each create a scratch Layout, create a cell called "flat" in it, call FlattenInto on the top cell with an identity SimpleTransformation, and read one layer back with test::FlatLayer. The four statements are the same apart from the parameter being called source in one function and layout in the other two, and FlatGoaResize passing the region straight on instead of naming it.

The second is the opening of a klayout comparison. CheckSized skips without the shared data, skips without klayout, builds the source path from SharedDataDir, reads the file, asserts that the layout is not null, and hands over to CheckSizedJobs. AdvSealAnyAngle repeats all of that by hand. The cause is the signature of CheckSized: it takes one Layer and a list of sizes, whereas this test wants layer 81/51 sized by 300 and -300 and layer 65/20 sized by 300 and -200 from a single read of the file.

The copies matter because they decide what is being compared. If the flattening changed in FlatGoaResize but not in SeamSidesOf, the seam sides would describe a different drawing from the one that was sized. If a skip condition changed in CheckSized but not in AdvSealAnyAngle, that one test would fail on a machine where its neighbours skip. Neither has happened in these lines, but nothing prevents it.

For the flattening I add FlatLayerOf, which takes a const Layout and a Layer and returns a test::Region. It sits at the top of the anonymous namespace, before its first use. The scratch layout now dies when FlatLayerOf returns, whereas today it lives until the end of each caller, so the region must not point into it. A Region holds its polygons and boxes as values: WindowedLayerFile pushes them straight into Shapes as Polygon<int> and Box<int>. I am therefore confident that the shorter lifetime is harmless.

For the comparison I split CheckSized by what it knows. CheckSizedFile takes the relative path and a list of layer and size pairs, and does the skipping, reading and asserting. CheckSized keeps its signature and its defaults, turns its one layer and its sizes into pairs, and calls CheckSizedFile. The tests that already call CheckSized need no change, and AdvSealAnyAngle becomes a single call with its four pairs.

I considered two alternatives. Calling CheckSized twice from AdvSealAnyAngle would avoid a new function, but it would read the file twice and split the four sizings over two CheckSizedJobs calls, and the comment there says one klayout run serves all jobs. Moving the skips and the read into CheckSizedJobs would not work either: it takes a Layout that has already been read, which is probably useful to a test that prepares its own input file. A separate layer between the two functions leaves both contracts alone.

The skip and assert macros need some care, because they return from the function they stand in and not from the whole test. Today a missing klayout makes CheckSized return early, and the test body has nothing left to do. Afterwards the return happens in CheckSizedFile, and its call is the last statement both in CheckSized and in AdvSealAnyAngle. So nothing runs on after a skip or a failed read. The only work done earlier than before is that CheckSized and AdvSealAnyAngle fill their small vectors of pairs before the skip is decided, which has no visible effect.

Take T166AnyAngle as an example. It passes Layer{101, 0} with sizes 50 and -30, mode 3, exact false, block 50000 and any_angle true. Under the present lines CheckSized reads the file and gives CheckSizedJobs the pairs (101/0, 50) and (101/0, -30). Under the new lines CheckSized builds the same two pairs in the same order, and CheckSizedFile reads the same path and passes them on with the same 3, false, 50000 and true.

AdvSealAnyAngle is the other example. Today its source is SharedDataDir() followed by "/caravel/gds/advSeal_6um_gen.gds.gz", written as one literal with the leading slash. With CheckSizedFile the test passes "caravel/gds/advSeal_6um_gen.gds.gz" and the slash is added by the function, so the resulting string is identical. The four pairs keep their order, and mode 3, exact false, block 500000 and any_angle true are still stated in the call.

No new test is needed, since this rearranges test code and the existing cases exercise both helpers: AdvSealAnyAngle and the CheckSized callers go through CheckSizedFile, and the any-angle block comparisons probably reach FlatLayerOf through FlatGoaResize and SeamSidesOf. What has to hold is that every comparison keeps its inputs and its strictness, and that the names of the tests do not move. I give CheckSizedFile no default arguments, because both of its callers state the block size and the any-angle flag, and a second set of defaults would be one more thing to keep in step.

@@ -35,6 +35,15 @@
 
 namespace zoru2 {
 namespace {
+
+// The layer of the layout's top cell, read through the hierarchy, as one
+// flat region that does not depend on the layout.
+test::Region FlatLayerOf(const Layout& layout, const Layer& layer) {
+  Layout scratch;
+  Cell* flat = scratch.GetOrCreateCell("flat", true);
+  FlattenInto(*layout.TopCell(), *flat, SimpleTransformation{});
+  return test::FlatLayer(*flat, layer);
+}
 
 struct SizedCheck {
   std::string label;
@@ -159,17 +168,23 @@
   }
 }
 
-// Sizes the layer of one file of the shared data by every size.
-void CheckSized(const std::string& relative, const Layer& layer, const std::vector<int>& sizes,
-                int mode, bool exact, uint32_t block = 500000, bool any_angle = false) {
+// Sizes layers of one file of the shared data, each by its size.
+void CheckSizedFile(const std::string& relative, const std::vector<std::pair<Layer, int>>& jobs,
+                    int mode, bool exact, uint32_t block, bool any_angle) {
   SKIP_WITHOUT_SHARED_DATA();
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::string source = test::SharedDataDir() + "/" + relative;
   std::unique_ptr<Layout> layout = test::ReadLayoutFile(source);
   ASSERT_NE(layout, nullptr) << source;
+  CheckSizedJobs(source, *layout, jobs, mode, exact, block, any_angle);
+}
+
+// Sizes the layer of one file of the shared data by every size.
+void CheckSized(const std::string& relative, const Layer& layer, const std::vector<int>& sizes,
+                int mode, bool exact, uint32_t block = 500000, bool any_angle = false) {
   std::vector<std::pair<Layer, int>> jobs;
   for (const int size : sizes) jobs.emplace_back(layer, size);
-  CheckSizedJobs(source, *layout, jobs, mode, exact, block, any_angle);
+  CheckSizedFile(relative, jobs, mode, exact, block, any_angle);
 }
 
 const char kRam32[] = "converted/RAM32_1RW1R_strict_cblock.oas";
@@ -201,13 +216,8 @@
   CheckSized("klayout/testdata/gds/t166.oas.gz", Layer{101, 0}, {50, -30}, 3, false, 50000, true);
 }
 TEST(ResizePeerTest, AdvSealAnyAngle) {
-  SKIP_WITHOUT_SHARED_DATA();
-  if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
-  const std::string source = test::SharedDataDir() + "/caravel/gds/advSeal_6um_gen.gds.gz";
-  std::unique_ptr<Layout> layout = test::ReadLayoutFile(source);
-  ASSERT_NE(layout, nullptr) << source;
-  CheckSizedJobs(
-      source, *layout,
+  CheckSizedFile(
+      "caravel/gds/advSeal_6um_gen.gds.gz",
       {{Layer{81, 51}, 300}, {Layer{81, 51}, -300}, {Layer{65, 20}, 300}, {Layer{65, 20}, -200}}, 3,
       false, 500000, true);
 }
@@ -216,10 +226,7 @@
 // each whole, as the top cell of a flat file of their own.
 std::string WindowedLayerFile(const Layout& source, const Layer& layer, const Box<int>& window,
                               const std::string& dir) {
-  Layout scratch;
-  Cell* flat = scratch.GetOrCreateCell("flat", true);
-  FlattenInto(*source.TopCell(), *flat, SimpleTransformation{});
-  const test::Region all = test::FlatLayer(*flat, layer);
+  const test::Region all = FlatLayerOf(source, layer);
   Layout windowed;
   windowed.SetDatabaseUnit(source.GetDatabaseUnit());
   Cell* top = windowed.GetOrCreateCell("TOP", true);
@@ -341,19 +348,13 @@
 
 // The flattened layer sized by goa::Resize as one piece.
 test::Region FlatGoaResize(const Layout& layout, const Layer& layer, int size) {
-  Layout scratch;
-  Cell* flat = scratch.GetOrCreateCell("flat", true);
-  FlattenInto(*layout.TopCell(), *flat, SimpleTransformation{});
-  return test::GoaResized(test::FlatLayer(*flat, layer), size);
+  return test::GoaResized(FlatLayerOf(layout, layer), size);
 }
 
 // The seam sides (see SeamSides) of a layer of the layout, flattened.
 std::vector<std::pair<Point<int>, Point<int>>> SeamSidesOf(const Layout& layout,
                                                            const Layer& layer) {
-  Layout scratch;
-  Cell* flat = scratch.GetOrCreateCell("flat", true);
-  FlattenInto(*layout.TopCell(), *flat, SimpleTransformation{});
-  const test::Region all = test::FlatLayer(*flat, layer);
+  const test::Region all = FlatLayerOf(layout, layer);
   std::vector<std::vector<Point<int>>> rings;
   for (const Polygon<int>& p : all.polygons) {
     auto& ring = rings.emplace_back();
